The tests for design files that cannot be loaded check only that the load is missing or failed. A wrong reason, or a wrong line number for a bad value, would go unnoticed, although the user's message depends on both. Check these too, and cover oversized and binary files.

The case table pairs each name with a DesignFileStatus and nothing more. folder.fgr and words.fgr both expect DesignFileStatus::Failed, so the test cannot tell them apart: if loadDesign returned DesignFileProblem::BadValue for the folder, the check on status would still pass. The later load of words.fgr has the same weakness, because it looks at the status and at the values kept in P but not at the line the result names. DesignFileResult carries both `problem` and `line`, and its message to the user is built from the reason for the failure, so a mistake there would mislead somebody trying to repair a file.

I give the table a column for the expected problem and keep the whole result of loadDesign, so that status and problem are compared from the same load. A separate test for the reasons would have to repeat the setup of the state. With the rows in this loop, the new files also go through the existing checks that fileloaded stays false and that the first centre is cleared. The line number only has meaning for a bad value, so I check it at the separate load of words.fgr and do not add a column that most rows could not use.

Two kinds of refusal deserve files of their own. One file holds kDesignFileMaxBytes + 1 commas, one byte over the limit, and should give TooLong. Commas are valid separators, so the size is the only thing wrong with it. The other has a NUL byte between two line ends and should give NotText, because the header names NUL as a sign of a binary file. I build that string by appending the character, since a literal containing NUL would be cut short when converted to std::string. For nowhere.fgr the problem should be None, as a missing file is a status of its own.

For words.fgr, the values are " 3.5 ", "-2", "hello" and "4", one per line. At present the test accepts any Failed result for it. With the stricter checks it must report BadValue and line 3, because lines are counted from 1 and "hello" is the third. For folder.fgr, Failed alone is enough today, whereas the reason must now be Folder. The program itself needs no change, since these expectations follow what the header promises.

@@ -309,15 +309,21 @@
 {
     fs::create_directory(path("folder.fgr"));
     writeRaw("words.fgr", crlf({" 3.5 ", "-2", "hello", "4"}));
+    // One byte more than a design file may have, and a NUL among the lines.
+    writeRaw("huge.fgr", std::string(kDesignFileMaxBytes + 1, ','));
+    writeRaw("binary.fgr", std::string("1\r\n") + '\0' + "\r\n");
 
     struct Case
     {
         const char *name;
         DesignFileStatus expect;
+        DesignFileProblem problem;
     } cases[] = {
-        {"nowhere.fgr", DesignFileStatus::Missing},
-        {"folder.fgr", DesignFileStatus::Failed},
-        {"words.fgr", DesignFileStatus::Failed},
+        {"nowhere.fgr", DesignFileStatus::Missing, DesignFileProblem::None},
+        {"folder.fgr", DesignFileStatus::Failed, DesignFileProblem::Folder},
+        {"words.fgr", DesignFileStatus::Failed, DesignFileProblem::BadValue},
+        {"huge.fgr", DesignFileStatus::Failed, DesignFileProblem::TooLong},
+        {"binary.fgr", DesignFileStatus::Failed, DesignFileProblem::NotText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +331,9 @@
         s.xcenter = Variant::single(5000.0f);
         s.xcenters[0] = 5000;
         s.colorstyle = Variant::integer(4);
-        EXPECT_EQ(loadDesign(s, path(c.name)).status, c.expect);
+        const DesignFileResult r = loadDesign(s, path(c.name));
+        EXPECT_EQ(r.status, c.expect);
+        EXPECT_EQ(r.problem, c.problem);
         EXPECT_FALSE(s.fileloaded);
         // The first centre is cleared before the file is opened.
         EXPECT_EQ(s.xcenter.toDouble(), 0.0);
@@ -336,7 +344,9 @@
 
     // A value that is no number, True or False stops the read where it is.
     DesignState s = clearedState();
-    ASSERT_EQ(loadDesign(s, path("words.fgr")).status, DesignFileStatus::Failed);
+    const DesignFileResult words = loadDesign(s, path("words.fgr"));
+    ASSERT_EQ(words.status, DesignFileStatus::Failed);
+    EXPECT_EQ(words.line, 3u); // "hello"
     EXPECT_EQ(s.P[0].toDouble(), 3.5);
     EXPECT_EQ(s.P[1].toDouble(), -2.0);
     EXPECT_TRUE(s.P[2].identical(Variant::integer(0)));
